The damaged-file test for the MIDI reader is hard to act on when it fails. A flipped copy is reported only by its round number, and its bytes depend on every file processed before it. A failed check also does not stop the run.

A failure should say which bytes were changed, a file's copies should not depend on the other files in the folder, and the test should end at the first failing cut or flip. It should also check that a refused copy reports where reading stopped, and that a song given a damaged copy still reads the whole file correctly, tried on a sample of copies per file.

The test takes each real file, cuts it at many points, flips bytes in 200 further copies, and gives every copy to the reader through the `check` lambda. For each copy it asks two things: that the read stays under two seconds of thread time, and that a refused copy leaves no parts in the song. Both are worth keeping. What is weak is the information a failure gives, and how little is asked about the state a damaged copy leaves behind.

The first weakness is the random generator. One `std::mt19937 rng(4711)` is made before the loop over the files and then shared by all of them. Each flipped copy draws a varying number of values, because the number of changes is itself random. The flipped copies of a file therefore depend on every file sorted before it, though not on their sizes. If someone puts a new file near the front of the folder, the flips of every later file become different flips. A failure seen before that can vanish without anything having been fixed.

The second weakness is the message. For a flipped copy, `what` is the string "flip round " plus the number. Suppose round 17 changes a single byte, byte 200, from 144 to 145. Today the failure says "flip round 17", and to learn the bytes one has to run the whole sequence again under a debugger or with extra printing. With the new description it says "flip round 17, byte 200 from 144 to 145", which is enough to make the copy in a hex editor.

The third weakness is how a fatal failure behaves. `ASSERT_LT` and `ASSERT_EQ` stand inside a lambda, so on failure they return from the lambda and not from the test. The loops then carry on with the next copy. If a fault makes many copies slow, each of them costs more than two seconds and prints its own failure. Checking `HasFatalFailure()` after each call and returning gives the meaning that `ASSERT` suggests, and the first damaged copy that fails is the one to look at.

To fix the first two together I move the making of a copy into two small helpers that return the bytes along with a description. `CutCopy` keeps the present text, "cut at " and the offset. `FlippedCopy` keeps the present three kinds of change with their present odds, but it seeds its own generator from the characters of the file name and the round. The flips now depend only on that file and that round. Building the description inside the helper also means it cannot drift away from what was really done to the bytes.

I considered simply making a new generator with the seed 4711 for each file. That would cut the dependence on other files, but round 17 would still need rounds 0 to 16 to be drawn first. It would also start every file with the same sequence of draws. Seeding by name and round costs one generator per copy, which should be small beside reading a whole MIDI file. I also avoid `std::hash` for the name, because its values may differ between standard libraries, whereas `std::seed_seq` and `std::mt19937` are fully specified. The name is copied into 32-bit words first, so that the seed sequence gets a plain unsigned type and not `char`.

One consequence is that the particular flips tried by this test change once, since the seeds are different. The distribution stays the same: one to four changes, each of them a single bit, a random value, or 0xFF or 0x7F. The number of copies stays the same too, so the floor of 5000 inputs is reached just as before. A change may still happen to write the value a byte already had, as it can today, and the description then shows the same number twice.

For refused copies I add one more check. The reader documents that `GetOpenErrorReason()` gives a reason followed by " at byte N", even when the error text itself is empty. That text is what a user gets for a broken file, so it deserves to be checked on broken input. I look only for the " at byte " part. The wording before it depends on the kind of damage, and I see no ground for fixing the exact offset of an arbitrary flip.

The larger gap is what happens to the song afterwards. Every call of `check` makes a new `ReaderSong` and drops it after a single read, so nothing shows that a song is still usable after a damaged copy. An empty part list is a good sign, but a stale tempo, division or bar count could survive it unnoticed. The reader says that it empties the song before filling it, and that a failed read leaves it empty, so reading the whole file next should give the same result as reading it into a new song.

I test this with 20 copies per file, ten cuts and ten flips. For a file of 1000 bytes the cuts fall at 0, 100, 200 and so on up to 900. The flips are the odd rounds from 1 to 19, so they are copies that have already passed `check` in a song of their own. Each copy is followed by the whole file in the same song. I use a new song per copy and not one song for all 20, because then a failure points to a single copy. Doing this for every cut and flip would add a great many reads of whole files, so a sample seems the better bargain.

The comparison uses the result of the read, `GetMaxPartLength()` and the notes per track. The length catches bars left over from the damaged copy, and the notes catch lost or doubled events. I do not compare `EventOrder`, because it prints object ids, and those go on counting after the first read in the same document. I compare the read result with that of the new song and do not require true, so a file in the folder that is itself meant to be refused would still be handled correctly.

These extra reads do not go through `check`, so they count neither as inputs nor as opened copies, and the totals keep their present meaning. They are not timed either, since the time limit is about damaged input and the same flips have already been timed. What still has to be checked is how much the extra reads add to the run under the sanitizers. At 21 reads of the whole file and 20 of damaged copies per file, I expect it to be small beside the hundreds of copies already read.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,40 @@
 }
 
 namespace {
+// A damaged copy of a file, and the damage in words: enough to make the same copy by hand.
+struct DamagedCopy {
+  std::vector<uint8_t> bytes;
+  std::string what;
+};
+
+DamagedCopy CutCopy(const std::vector<uint8_t>& original, size_t cut) {
+  return {std::vector<uint8_t>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)),
+          "cut at " + std::to_string(cut)};
+}
+
+// One to four bytes changed (single bits, random values, 0x7F/0xFF). The choice depends on
+// the file and the round alone: other files in the folder do not change it.
+DamagedCopy FlippedCopy(const std::vector<uint8_t>& original, const std::string& name, int round) {
+  std::vector<uint32_t> words(name.begin(), name.end());
+  words.push_back(static_cast<uint32_t>(round));
+  std::seed_seq seed(words.begin(), words.end());
+  std::mt19937 rng(seed);
+  DamagedCopy copy{original, "flip round " + std::to_string(round)};
+  const int changes = 1 + static_cast<int>(rng() % 4);
+  for (int c = 0; c < changes; ++c) {
+    const size_t at = rng() % copy.bytes.size();
+    uint8_t& byte = copy.bytes[at];
+    copy.what += ", byte " + std::to_string(at) + " from " + std::to_string(byte);
+    switch (rng() % 3) {
+      case 0: byte ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+      case 1: byte = static_cast<uint8_t>(rng()); break;
+      default: byte = (rng() & 1) ? 0xFF : 0x7F; break;
+    }
+    copy.what += " to " + std::to_string(byte);
+  }
+  return copy;
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -80,16 +115,17 @@
 }  // namespace
 
 // Damaged copies of the real files: every file cut at many points and with bytes flipped.
-// No copy may crash or take long, and one that is refused leaves the song empty.
+// No copy may crash or take long. One that is refused leaves the song empty and tells where
+// reading stopped, and a song that was given a damaged copy still takes the whole file.
 TEST(MidiFileReaderSlow, DamagedRealFilesOpenOrFailQuickly) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(TestDataDir() / "midi"))
     if (entry.path().extension() == ".mid") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
-  std::mt19937 rng(4711);
   int inputs = 0, opened = 0;
-  auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+  auto check = [&](const DamagedCopy& copy) {
+    const auto& [bytes, what] = copy;
     ReaderSong s;
     CMidiFileReader reader("");
     // The processor time of this thread: what the input costs, whatever else the machine runs.
@@ -98,6 +134,7 @@
     ASSERT_LT(ThreadSeconds() - start, 2.0) << what;
     if (!ok) {
       ASSERT_EQ(s.song->GetPartCount(), 0) << what;
+      ASSERT_NE(reader.GetOpenErrorReason().find(" at byte "), std::string::npos) << what;
     }
     ++inputs;
     opened += ok ? 1 : 0;
@@ -108,22 +145,29 @@
     const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(original.size(), 16u);
     // Cuts: every byte of the header and first events, then spread over the rest.
-    for (size_t cut = 0; cut < original.size(); cut += cut < 64 ? 1 : original.size() / 400 + 1)
-      check(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)),
-            "cut at " + std::to_string(cut));
-    // Flips: one to four bytes changed (single bits, random values, 0x7F/0xFF), 200 per file.
+    for (size_t cut = 0; cut < original.size(); cut += cut < 64 ? 1 : original.size() / 400 + 1) {
+      check(CutCopy(original, cut));
+      if (HasFatalFailure()) return;
+    }
+    // Flips: a few bytes changed, 200 copies per file.
+    const std::string name = path.filename().string();
     for (int round = 0; round < 200; ++round) {
-      std::vector<uint8_t> bytes = original;
-      const int changes = 1 + static_cast<int>(rng() % 4);
-      for (int c = 0; c < changes; ++c) {
-        const size_t at = rng() % bytes.size();
-        switch (rng() % 3) {
-          case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-          case 1: bytes[at] = static_cast<uint8_t>(rng()); break;
-          default: bytes[at] = (rng() & 1) ? 0xFF : 0x7F; break;
-        }
-      }
-      check(bytes, "flip round " + std::to_string(round));
+      check(FlippedCopy(original, name, round));
+      if (HasFatalFailure()) return;
+    }
+    // A song given a damaged copy (ten cuts, ten flips) and then the whole file holds what a
+    // new song holds after the whole file alone.
+    ReaderSong fresh;
+    const bool whole = CMidiFileReader("").ReadBytes(fresh.song.get(), original.data(), original.size());
+    for (int round = 0; round < 20; ++round) {
+      const DamagedCopy copy = round % 2 ? FlippedCopy(original, name, round)
+                                         : CutCopy(original, original.size() * static_cast<size_t>(round) / 20);
+      SCOPED_TRACE(copy.what);
+      ReaderSong s;
+      CMidiFileReader("").ReadBytes(s.song.get(), copy.bytes.data(), copy.bytes.size());
+      ASSERT_EQ(CMidiFileReader("").ReadBytes(s.song.get(), original.data(), original.size()), whole);
+      EXPECT_EQ(s.song->GetMaxPartLength(), fresh.song->GetMaxPartLength());
+      EXPECT_EQ(ModelNotesPerTrack(*s.song), ModelNotesPerTrack(*fresh.song));
     }
   }
   EXPECT_GE(inputs, 5000);
